The AVX2 and AVX-512 kernels still drop to one pixel at a time in two cases. One is the failing lanes of picture row 0, where a single pixel may try many source rows. The other is an area whose reach or offset exceeds 255, where every pixel takes the scalar rule whichever kernel is chosen. Strong distortions therefore gain nothing from the wider instruction sets. Both cases should run in whole vector groups on those two kernels, with exactly the same pixels as today. Leftover columns, the portable and SSE2 kernels, and extreme sizes that 32-bit lanes cannot hold may stay scalar.

The vector form of the plain rule exists today, but it is only usable for rows with T > 0. In copyAvx2 and copyAvx512, the lanes that fail the interior test go to copyGeneralAvx2 or copyGeneralAvx512 when row.T is positive. For row 0 the code walks the set bits of the remaining mask and calls row.copyGeneral once per lane. The second gap is in copyDistortedRow: when area.Reach or area.MaxOffset is above kInteriorCap, it loops over x0..x1 with the scalar copyGeneral before it even looks at the kernel.

Row 0 is the one row where a pixel can need more than one try. A target in row 0 can be written by any of the pixels 0..r in its column, because the row is clamped there, and the last one that passes wins. With an offset of 200 and no passing candidate, one pixel costs 201 tries, so eight failing lanes cost 1608 scalar tries. The most expensive row is thus the one that runs without vectors.

The large displacement case is simpler, but it covers more pixels. The interior words saturate at kInteriorCap, which is 255, so no fast test can be made for such an area. That is a good reason to skip the fast path, but it is no reason to skip the vectorised plain rule, which never reads an interior word. With Reach 300, a run from column 0 to 100 makes 100 scalar calls under every kernel.

The obstacle for row 0 is one shortcut in the present vector code. It computes the source row as T + Vert, which is right only while the candidate row is exactly T + r. For row 0 the candidate is clamped to the last row and then moves up, so the right expression is the candidate row minus r plus Vert. I therefore want one function that tries a given candidate row per lane and reports which lanes it wrote, and a second function that decides which candidates to feed it.

The first function is tryRowsAvx2. It takes the candidate rows, the offsets and the active lanes, makes the same three area checks as now, stores the lanes that pass and returns that mask. copyGeneralAvx2 keeps its name and its parameters, so the main loop can hand it any row. For T > 0 it drops the lanes whose source row lies below the picture and makes a single try, which is what happens today.

For row 0, copyGeneralAvx2 clamps each lane's candidate to the last row and loops. Each pass removes the lanes whose candidate has gone below 0, returns if none is left, tries the rest, removes the lanes that were written, and moves all candidates up by one row. Removing a written lane matters as much as writing it: otherwise a lower-numbered row that also passes would overwrite the right pixel. Lanes with different offsets simply start at different rows, so they need no common starting point.

A concrete case shows why the subtraction is needed. Take a picture of height 10, row 0, an offset of 12 and Vert[9] equal to 5. The candidate is clamped from 12 to 9, so the source row is 9 - 12 + 5, which is 2. The scalar rule gives 2 today, and the new lanes give 2 as well. Merely removing the T > 0 test from the present code would drop this lane, because 12 lies below the picture; clamping the candidate but keeping T + Vert would give row 5.

An alternative would be to put the loop inside the existing function and branch on row.T within it. I prefer the split, because the checks and the store then stand in one straight block and the row 0 logic is a short loop on its own. The price for T > 0 is one subtraction per group, which is small beside the gathers.

For areas above the cap I add copyPlainAvx2 and copyPlainAvx512, which pass full groups to the general function with all lanes active and finish the leftover columns with copyGeneral. The run of 100 columns with Reach 300 becomes 12 groups of eight plus 4 scalar columns under AVX2, and 6 groups of sixteen plus 4 under AVX-512. Since they use the same general function, row 0 of such an area benefits too.

Overflow needs care here. The present comment justifies the 32-bit sums by the limit of 255, and that argument fails as soon as larger values are let in. I introduce kLaneCap, equal to 1 << 29, as the bound on displacement, offset and pixel count for these loops. With all three at or below it, the sum of a row and an offset stays below 2^31, and a candidate row minus an offset plus a displacement cannot go below -2^30. Pixel indices fit as well.

The pixel count belongs in that check because today's scalar loop serves any size above the cap, and I must not turn a correct slow path into a wrong fast one. The product is computed in int64_t, so the test itself cannot overflow. A 1920 by 1080 picture has 2,073,600 pixels, far below the limit of 536,870,912. Anything beyond the limit keeps the scalar loop that it has now.

SSE2 stays as it is. It has no gather instructions, so the plain rule would have to load every lane separately, and it is not clear that this beats the scalar rule. The portable kernel also keeps its behaviour, which leaves it useful as the reference for comparisons. No signature that callers use changes: the generator still passes its kernel, maps, area and run to copyDistortedRow.

The AVX-512 functions mirror the AVX2 ones with mask registers. I use the zero-masked form of the minimum with kAllLanes, as the neighbouring code does to avoid compiler warnings. In the main loop the remaining lanes now go to copyGeneralAvx512 whenever there are any, whatever the row is. The description at the top of the file also has to say that only SSE2 applies the general rule per lane.

A test should pin down equality with the portable kernel for every supported kernel, which the existing tests probably already do for ordinary frames. The cases worth having are row 0 with offsets larger than the picture height, row 0 columns where two candidates pass and the lower row in the picture must win, and columns where no candidate passes so that the output keeps its old value. For large areas I would cover Reach just above 255, MaxOffset just above 255 with a small Reach, and run widths that leave a remainder after groups of eight and sixteen.

@@ -3,8 +3,10 @@
  * and a general rule. The fast path applies when the interior word shows that the whole
  * displacement reach stays inside the area; the general rule checks areas and clamps. TRow binds
  * the row's pointers and holds both scalar rules. The SSE2, AVX2 and AVX-512 loops test interior
- * words several at a time, gather the fast pixels and fall back to the general rule per lane, and
- * each finishes its leftover columns with copyPortable. copyDistortedRow picks the loop, and
+ * words several at a time, write the fast pixels and leave the others to the general rule, which
+ * the SSE2 loop applies per lane and the AVX loops apply to a whole group at once; each finishes its
+ * leftover columns with copyPortable. Areas that displace further than interior words measure skip
+ * the test and take the general rule for every pixel. copyDistortedRow picks the loop, and
  * supportedFrameKernels detects once which loops the processor runs.
  */
 #include "engine/FrameKernels.h"
@@ -142,10 +144,17 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
 }
 
-// The plain rule for the lanes in `lanes` of a row T > 0, where no row clamp applies to the target:
-// the same checks as copyGeneral, eight at a time. The kernels run only while displacements and
-// offsets stay within kInteriorCap, so the sums below cannot overflow.
-__attribute__((target("avx2"))) inline void copyGeneralAvx2(const TRow& row, int32_t x, __m256i lanes) {
+// The largest displacement, offset and pixel count with which areas beyond kInteriorCap still run in
+// vector lanes: a row or column plus an offset and a displacement then fits 32 bits, as does every
+// pixel index.
+constexpr int32_t kLaneCap = 1 << 29;
+
+// One try of the plain rule for the lanes in `lanes`, each with its candidate row `source` inside the
+// picture: the same checks as copyGeneral, eight at a time. Writes the lanes that pass them all and
+// returns those lanes. copyDistortedRow keeps displacements and offsets within kLaneCap, so the sums
+// below cannot overflow.
+__attribute__((target("avx2"))) inline __m256i tryRowsAvx2(const TRow& row, int32_t x, __m256i source,
+                                                           __m256i offsets, __m256i lanes) {
     const TFrameMaps& maps = row.Maps;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i width = _mm256_set1_epi32(maps.Width);
@@ -153,19 +162,15 @@
     const __m256i lastRow = _mm256_set1_epi32(maps.Height - 1);
     const __m256i area = _mm256_set1_epi32(row.Area.Area), target = _mm256_set1_epi32(row.T);
     const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i source =
-        _mm256_add_epi32(target, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.Area.Offsets + x)));
-    // Lanes whose source row T + r lies below the picture drop out, as copyGeneral returns without
-    // writing for T > 0.
-    __m256i valid = _mm256_andnot_si256(_mm256_cmpgt_epi32(source, lastRow), lanes);
-    valid =
-        sameAreaAvx2(maps.Areas, _mm256_add_epi32(_mm256_mullo_epi32(source, width), column), valid, area);
-    // Skips every gather when no lane passed the first checks.
-    if (_mm256_testz_si256(valid, valid)) return;
+    __m256i valid =
+        sameAreaAvx2(maps.Areas, _mm256_add_epi32(_mm256_mullo_epi32(source, width), column), lanes, area);
+    // Skips the remaining gathers when no lane passed the first check.
+    if (_mm256_testz_si256(valid, valid)) return valid;
     const __m256i vert = _mm256_mask_i32gather_epi32(zero, row.Area.Vert, source, valid, 4);
     const __m256i horz = _mm256_mask_i32gather_epi32(zero, row.Area.Horz, source, valid, 4);
-    // With y = T + r, copyGeneral's y - r + Vert[y] is T + Vert, clamped as there.
-    const __m256i sy = clampAvx2(_mm256_add_epi32(target, vert), zero, lastRow);
+    // copyGeneral's y - r + Vert[y], clamped as there. For T > 0 y - r is T; in the row-0 scan it
+    // can be negative.
+    const __m256i sy = clampAvx2(_mm256_add_epi32(_mm256_sub_epi32(source, offsets), vert), zero, lastRow);
     const __m256i sx = clampAvx2(_mm256_add_epi32(column, horz), zero, lastColumn);
     // Second and third checks: the target-row pixel at sx and the source pixel (sy, sx) must both
     // be of area k. Only lanes passing all three are stored, so the others keep their output.
@@ -175,6 +180,38 @@
     const __m256i pixels =
         _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(maps.Picture), from, valid, 4);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(row.Output + x), valid, pixels);
+    return valid;
+}
+
+// The plain rule for the lanes in `lanes` of any row: copyGeneral eight at a time.
+__attribute__((target("avx2"))) inline void copyGeneralAvx2(const TRow& row, int32_t x, __m256i lanes) {
+    const __m256i lastRow = _mm256_set1_epi32(row.Maps.Height - 1);
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.Area.Offsets + x));
+    __m256i source = _mm256_add_epi32(_mm256_set1_epi32(row.T), offsets);
+    if (row.T > 0) {
+        // Lanes whose source row T + r lies below the picture drop out, as copyGeneral returns
+        // without writing for T > 0.
+        tryRowsAvx2(row, x, source, offsets,
+                    _mm256_andnot_si256(_mm256_cmpgt_epi32(source, lastRow), lanes));
+        return;
+    }
+    // Row 0: each lane starts at its own clamped row and moves up one row per pass. A lane leaves
+    // when it is written, so its highest passing row wins, or when it has tried row 0.
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    source = _mm256_min_epi32(source, lastRow);
+    for (;; source = _mm256_add_epi32(source, minusOne)) {
+        lanes = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(source, minusOne));
+        if (_mm256_testz_si256(lanes, lanes)) return;
+        lanes = _mm256_andnot_si256(tryRowsAvx2(row, x, source, offsets, lanes), lanes);
+    }
+}
+
+// The row of an area that displaces further than interior words measure: no fast test, the plain rule
+// for every lane.
+__attribute__((target("avx2"))) void copyPlainAvx2(const TRow& row, int32_t x0, int32_t x1) {
+    int32_t x = x0;
+    for (; x + 8 <= x1; x += 8) copyGeneralAvx2(row, x, _mm256_set1_epi32(-1));
+    for (; x < x1; ++x) row.copyGeneral(x);
 }
 
 __attribute__((target("avx2"))) void copyAvx2(const TRow& row, int32_t x0, int32_t x1) {
@@ -210,16 +247,7 @@
         // The fast and general paths write disjoint lanes, so the order of their stores does not
         // matter.
         if (bits == 0xFF) continue;
-        // Row 0 needs the clamped multi-row scan, which only the scalar copyGeneral does, so its
-        // failing lanes go one at a time.
-        if (row.T > 0) {
-            copyGeneralAvx2(row, x, _mm256_xor_si256(inside, _mm256_set1_epi32(-1)));
-            continue;
-        }
-        // rest &= rest - 1 clears the lowest set bit; e.g. bits 0b11110101 gives rest 0b1010,
-        // visiting lanes 1 and 3.
-        for (unsigned rest = ~static_cast<unsigned>(bits) & 0xFFu; rest != 0; rest &= rest - 1)
-            row.copyGeneral(x + __builtin_ctz(rest));
+        copyGeneralAvx2(row, x, _mm256_xor_si256(inside, _mm256_set1_epi32(-1)));
     }
     // Columns after the last full group of eight go through the scalar loop.
     row.copyPortable(x, x1);
@@ -239,9 +267,9 @@
     return _mm512_maskz_min_epi32(kAllLanes, _mm512_maskz_max_epi32(kAllLanes, v, lo), hi);
 }
 
-// copyGeneralAvx2 sixteen at a time.
-__attribute__((target("avx512f"))) inline void copyGeneralAvx512(const TRow& row, int32_t x,
-                                                                 __mmask16 lanes) {
+// tryRowsAvx2 sixteen at a time.
+__attribute__((target("avx512f"))) inline __mmask16 tryRowsAvx512(const TRow& row, int32_t x, __m512i source,
+                                                                  __m512i offsets, __mmask16 lanes) {
     const TFrameMaps& maps = row.Maps;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i width = _mm512_set1_epi32(maps.Width);
@@ -250,21 +278,48 @@
     const __m512i area = _mm512_set1_epi32(row.Area.Area), target = _mm512_set1_epi32(row.T);
     const __m512i column = _mm512_add_epi32(
         _mm512_set1_epi32(x), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m512i source = _mm512_add_epi32(target, _mm512_loadu_si512(row.Area.Offsets + x));
-    // The masked compare keeps only requested lanes whose source row lies inside the picture.
-    __mmask16 valid = _mm512_mask_cmple_epi32_mask(lanes, source, lastRow);
-    valid =
-        sameAreaAvx512(maps.Areas, _mm512_add_epi32(_mm512_mullo_epi32(source, width), column), valid, area);
-    if (valid == 0) return;
+    __mmask16 valid =
+        sameAreaAvx512(maps.Areas, _mm512_add_epi32(_mm512_mullo_epi32(source, width), column), lanes, area);
+    if (valid == 0) return valid;
     const __m512i vert = _mm512_mask_i32gather_epi32(zero, valid, source, row.Area.Vert, 4);
     const __m512i horz = _mm512_mask_i32gather_epi32(zero, valid, source, row.Area.Horz, 4);
-    const __m512i sy = clampAvx512(_mm512_add_epi32(target, vert), zero, lastRow);
+    const __m512i sy = clampAvx512(_mm512_add_epi32(_mm512_sub_epi32(source, offsets), vert), zero, lastRow);
     const __m512i sx = clampAvx512(_mm512_add_epi32(column, horz), zero, lastColumn);
     valid = sameAreaAvx512(maps.Areas, _mm512_add_epi32(_mm512_mullo_epi32(target, width), sx), valid, area);
     const __m512i from = _mm512_add_epi32(_mm512_mullo_epi32(sy, width), sx);
     valid = sameAreaAvx512(maps.Areas, from, valid, area);
     const __m512i pixels = _mm512_mask_i32gather_epi32(zero, valid, from, maps.Picture, 4);
     _mm512_mask_storeu_epi32(row.Output + x, valid, pixels);
+    return valid;
+}
+
+// copyGeneralAvx2 sixteen at a time.
+__attribute__((target("avx512f"))) inline void copyGeneralAvx512(const TRow& row, int32_t x,
+                                                                 __mmask16 lanes) {
+    const __m512i lastRow = _mm512_set1_epi32(row.Maps.Height - 1);
+    const __m512i offsets = _mm512_loadu_si512(row.Area.Offsets + x);
+    __m512i source = _mm512_add_epi32(_mm512_set1_epi32(row.T), offsets);
+    if (row.T > 0) {
+        // The masked compare keeps only requested lanes whose source row lies inside the picture.
+        tryRowsAvx512(row, x, source, offsets, _mm512_mask_cmple_epi32_mask(lanes, source, lastRow));
+        return;
+    }
+    // Row 0: the upward scan of copyGeneralAvx2.
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    source = _mm512_maskz_min_epi32(kAllLanes, source, lastRow);
+    for (;; source = _mm512_sub_epi32(source, one)) {
+        lanes = _mm512_mask_cmpge_epi32_mask(lanes, source, zero);
+        if (lanes == 0) return;
+        lanes = static_cast<__mmask16>(lanes & ~tryRowsAvx512(row, x, source, offsets, lanes));
+    }
+}
+
+// copyPlainAvx2 sixteen at a time.
+__attribute__((target("avx512f"))) void copyPlainAvx512(const TRow& row, int32_t x0, int32_t x1) {
+    int32_t x = x0;
+    for (; x + 16 <= x1; x += 16) copyGeneralAvx512(row, x, kAllLanes);
+    for (; x < x1; ++x) row.copyGeneral(x);
 }
 
 __attribute__((target("avx512f"))) void copyAvx512(const TRow& row, int32_t x0, int32_t x1) {
@@ -292,12 +347,7 @@
         }
         // The lanes the fast path did not write; 0 means all sixteen were written.
         const auto rest = static_cast<__mmask16>(~inside);
-        if (rest == 0) continue;
-        if (row.T > 0) {
-            copyGeneralAvx512(row, x, rest);
-            continue;
-        }
-        for (unsigned bits = rest; bits != 0; bits &= bits - 1) row.copyGeneral(x + __builtin_ctz(bits));
+        if (rest != 0) copyGeneralAvx512(row, x, rest);
     }
     // Columns after the last full group of sixteen go through the scalar loop.
     row.copyPortable(x, x1);
@@ -375,6 +425,15 @@
     if (area.Reach > kInteriorCap || area.MaxOffset > kInteriorCap) {
         // The SSE2 loop packs both thresholds into bytes and interior words saturate at
         // kInteriorCap, so no fast path could test larger values.
+#if LV_X86
+        // The AVX forms of the plain rule read no interior words; they only need their 32-bit sums
+        // and pixel indices not to overflow.
+        const int64_t pixels = int64_t{maps.Width} * maps.Height;
+        if (std::max<int64_t>({area.Reach, area.MaxOffset, pixels}) <= kLaneCap) {
+            if (kernel == TFrameKernel::Avx2) return copyPlainAvx2(target, x0, x1);
+            if (kernel == TFrameKernel::Avx512) return copyPlainAvx512(target, x0, x1);
+        }
+#endif
         for (int32_t x = x0; x < x1; ++x) target.copyGeneral(x);
         return;
     }
